FileIO treats a signal that arrives during a system call in two different ways. The loops around pread and pwrite try again after EINTR, but an interrupted open is reported as kCannotOpen, an interrupted fsync as kShortTransfer, and an fstat failing that way as kNotOpen. A harmless signal can therefore make a whole operation fail although nothing is wrong with the file. Opening, flushing, and asking for the size or identity should survive an interruption just as reads and writes do. Other failures keep their present codes, and close must still be attempted only once.

The class already has a policy for signals, but it applies it only in the two transfer loops. In write and read, a negative result with errno equal to EINTR leads to continue, so the same range is tried again. Apart from posix_fadvise, whose result is ignored, the other calls compare the result once and turn any failure into a status. For them, EINTR looks the same as a missing file or a failing disk.

The consequence is clearest for open. Both openRead and openWrite store the result of ::open in fd_ and return kCannotOpen when it is negative. POSIX allows open to fail with EINTR if a handler installed without SA_RESTART runs while the call is blocked. This can happen on a FIFO and on some network or user-space file systems. The path is fine and a second attempt would probably succeed, yet the caller gets 9, the same code as for a path that does not exist.

Callers take that code as final. The merge code returns kMergeCannotOpenInput as soon as either openRead gives anything but kOK, and the injector returns kAtomUnsupported when openWrite fails. A stray timer signal could thus abandon a job, with a message that points at the wrong cause.

flush has the same gap with a different code. It returns kShortTransfer whenever ::fsync is non-zero, and EINTR is one of the errors that POSIX lists for fsync. fileSize and identity both return kNotOpen when ::fstat fails. EINTR is not among the documented errors of fstat, so this is the least likely case, but a file system served from user space may still pass it through. kNotOpen would then be plainly false for an open descriptor, and covering it costs almost nothing.

I could copy the errno test into each of these functions, but that would give six or seven versions of one rule, and the next call added could easily miss it. I prefer to state the rule once, in a file-local template called RetryInterrupted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because open, fstat and fsync return int while pread and pwrite return ssize_t, and the deduced return type keeps each of them intact. Since it lives in an unnamed namespace, the class declaration needs no new member.

Once the retry sits in one place, the two transfer loops differ in very little. Both advance through a range, both add the count to the offset, and both stop on an error. I fold them into TransferFully, which takes the pread or pwrite call as a callable and counts progress in a reference. The one real difference is what a zero result means, so the shared loop must not decide that. It stops on zero and reports success, and each caller then interprets the count. For read, zero is end of file and the status is kOK. For write, a count below size is a failure, so write compares written with size and returns kShortTransfer if they differ. That matches the present test of n <= 0.

Consider openRead on a FIFO that has no writer yet, with a handler installed without SA_RESTART. Today ::open blocks, the signal arrives, the call returns -1 with EINTR, fd_ becomes -1 and openRead returns kCannotOpen, which is 9. With the retry, the same signal only starts the call again. When a writer appears, ::open gives a descriptor and openRead returns 0. For a path that does not exist, errno is ENOENT, so the loop ends after the first attempt and the result is still 9.

For a transfer, take a write of 10000 bytes at offset 500 where the system accepts 6000, is then interrupted, and later takes the rest. The present loop sends 4000 bytes at offset 6500 after the interruption, and the shared loop does the same: moved is 6000, the remaining count is 4000, and the position is 500 plus 6000. A read of 100 bytes at offset 40 from a file of 90 bytes sets obtained to 50 and returns kOK both before and after. If pread fails midway with a real error, obtained still holds the bytes that arrived before it, because the loop counts directly in the caller's variable.

Repeating a call is only right if it can be issued again unchanged. An open with O_CREAT and O_TRUNC qualifies, since truncating an empty file once more changes nothing and O_EXCL is not used. fstat only fills a structure. fsync needs more thought, because a repeat after EIO could succeed and hide lost data, as a kernel may report a write-back error only once. The loop repeats on EINTR alone, so EIO still comes back at once as kShortTransfer.

close is the deliberate exception. After EINTR from ::close, the descriptor may already be released, and on Linux it is. A second attempt could close a descriptor that another thread has just received. The function already clears fd_ whatever the result is, and that has to stay. I only extend its comment to say why an interrupted close is not repeated, so that nobody later wraps it for the sake of uniformity.

There is one change in behaviour that a caller could notice besides the success. Code that relied on a signal to break out of a blocked open or flush would now keep waiting. Nothing in the interface promises such an escape, and the transfers have never offered it, so I consider consistent behaviour the better choice. A signal that arrives over and over could also prolong the wait, but the existing loops carry the same risk, and a limit on attempts would only bring the false failure back.

The comment at the top of the file describes how descriptors and offsets are handled, so the interruption rule belongs there too. It should name the calls that are repeated and say that close is not. The remarks about partial writes and end of file move with the logic they explain: the example of 6000 out of 10000 bytes goes to the shared loop, while the advice to compare obtained with size stays in read, where the caller's concern lies.

A test can pin down the open case with a FIFO: install a handler without SA_RESTART, block in openRead on one thread, signal that thread, then open the writing end and expect kOK. Timing needs care there, since the signal must arrive while the thread is really blocked. An interrupted fsync is hard to provoke reliably, so I would not build a test on it. Plain tests should cover what must not move: kCannotOpen for a missing path, a short read that reports kOK with a smaller obtained, and a write through a descriptor opened for reading, which must still return kShortTransfer.

@@ -2,6 +2,8 @@
  * Wraps one descriptor, with -1 meaning closed. Transfers pass explicit offsets to pread and
  * pwrite, so the kernel's own file position plays no part and pointer_ alone tracks sequential
  * writes. Opening resets pointer_, and a second open is refused until close.
+ * A signal is no failure: open, fstat, pread, pwrite and fsync are issued again when one interrupts
+ * them. Only close is not, since its descriptor may already be gone.
  */
 #include "ZelvoMetadata/IO/FileIO.h"
 
@@ -10,12 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it. Any other error is returned at
+// once, with errno as the call left it. Only for calls that may safely be repeated unchanged.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1. The mode matters only when `flags` ask for the file to be created.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+bool StatDescriptor(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Calls transfer(done, count, position) until `size` bytes have moved or a call moves none, and
+// counts them in `moved`, which the caller sets to 0. False means a system error; what it means to
+// stop early without one is for the caller to decide.
+template <typename Transfer>
+bool TransferFully(Transfer transfer, uint64_t size, uint64_t offset, uint64_t& moved) {
+  while (moved < size) {
+    // The system may move only part: if 6000 of 10000 bytes go through, the next pass asks for 4000
+    // at offset + 6000.
+    const ssize_t n = RetryInterrupted([&] {
+      return transfer(moved, size - moved, static_cast<off_t>(offset + moved));
+    });
+    if (n < 0) return false;
+    if (n == 0) break;
+    moved += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 FileIO::~FileIO() { close(); }
 
 uint32_t FileIO::openRead(const std::string& path) {
   // Opening over a live descriptor would overwrite fd_ and leak it.
   if (isOpen()) return kNotOpen;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   pointer_ = 0;
   return fd_ >= 0 ? kOK : kCannotOpen;
 }
@@ -28,7 +70,7 @@
   } else if (style != kWriteExisting) {
     return kBadArgument;
   }
-  fd_ = ::open(path.c_str(), flags, 0644);
+  fd_ = OpenDescriptor(path, flags);
   pointer_ = 0;
   return fd_ >= 0 ? kOK : kCannotOpen;
 }
@@ -45,18 +87,13 @@
   if (!isOpen()) return kNotOpen;
   if (size && !data) return kBadArgument;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // The system may accept only part: if 6000 of 10000 bytes go out, the next pass writes 4000 at
-    // offset + 6000.
-    ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-    // A signal interrupted the call before any byte moved, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kShortTransfer;
-    bytes += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<uint64_t>(n);
-  }
-  return kOK;
+  const auto put = [&](uint64_t done, uint64_t count, off_t position) {
+    return ::pwrite(fd_, bytes + done, count, position);
+  };
+  uint64_t written = 0;
+  if (!TransferFully(put, size, offset, written)) return kShortTransfer;
+  // A write that stops early has failed, even when the system names no error.
+  return written == size ? kOK : kShortTransfer;
 }
 
 uint32_t FileIO::read(void* data, uint64_t size, uint64_t offset, uint64_t& obtained) {
@@ -64,16 +101,12 @@
   if (!isOpen()) return kNotOpen;
   if (size && !data) return kBadArgument;
   auto* bytes = static_cast<uint8_t*>(data);
-  while (obtained < size) {
-    ssize_t n = ::pread(fd_, bytes + obtained, size - obtained, static_cast<off_t>(offset + obtained));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kShortTransfer;
-    // Zero means end of file, which is success here; callers must compare obtained with size to
-    // notice a short read.
-    if (n == 0) break;
-    obtained += static_cast<uint64_t>(n);
-  }
-  return kOK;
+  const auto get = [&](uint64_t done, uint64_t count, off_t position) {
+    return ::pread(fd_, bytes + done, count, position);
+  };
+  // Stopping early means end of file, which is success here; callers must compare obtained with
+  // size to notice a short read.
+  return TransferFully(get, size, offset, obtained) ? kOK : kShortTransfer;
 }
 
 uint32_t FileIO::readAhead(uint64_t offset, uint64_t length) {
@@ -90,14 +123,14 @@
 
 uint32_t FileIO::fileSize(uint64_t& size) const {
   struct stat st {};
-  if (!isOpen() || ::fstat(fd_, &st) != 0) return kNotOpen;
+  if (!isOpen() || !StatDescriptor(fd_, st)) return kNotOpen;
   size = static_cast<uint64_t>(st.st_size);
   return kOK;
 }
 
 uint32_t FileIO::identity(uint64_t& device, uint64_t& inode) const {
   struct stat st {};
-  if (!isOpen() || ::fstat(fd_, &st) != 0) return kNotOpen;
+  if (!isOpen() || !StatDescriptor(fd_, st)) return kNotOpen;
   device = static_cast<uint64_t>(st.st_dev);
   inode = static_cast<uint64_t>(st.st_ino);
   return kOK;
@@ -105,14 +138,15 @@
 
 uint32_t FileIO::flush() {
   if (!isOpen()) return kNotOpen;
-  return ::fsync(fd_) == 0 ? kOK : kShortTransfer;
+  return RetryInterrupted([&] { return ::fsync(fd_); }) == 0 ? kOK : kShortTransfer;
 }
 
 uint32_t FileIO::close() {
   if (!isOpen()) return kOK;
   int rc = ::close(fd_);
   // Cleared even when close reports an error, because the descriptor number may already be reused
-  // and must not be closed twice.
+  // and must not be closed twice. For the same reason an interrupted close is not repeated, unlike
+  // the other calls in this file.
   fd_ = -1;
   pointer_ = 0;
   return rc == 0 ? kOK : kShortTransfer;
